An upload read from a device on the main thread can fall behind: the device is slow, or the main thread is busy elsewhere. While the worker waits for the next bytes, the whole connection stands still. A server that has already refused the upload, or closed the connection, goes unnoticed until more bytes come or the inactivity limit passes. While such an upload waits for its bytes, the connection should still be served, so that an answer or a lost connection can be seen promptly. An upload that gets no bytes within the limit must still end as timed out.

The trouble sits in `onUploadRead`. When the upload is not a plain file, the callback takes the mutex and calls `changed.wait_for` with `waitBound()` as the limit, until there is a stop, a piece in `up`, or `upEnd`. This callback runs inside `curl_multi_perform`, on the worker. As long as it does not return, curl does nothing else for the transfer: it does not read the socket, see a reset or handle HTTP/2 control frames.

The main thread fills `up` in `feedUpload`, and `setup.upload->read` runs there too. The queue can therefore run dry for ordinary reasons: a device that takes long over a read, or an event loop that is busy with something else. In those seconds the server may well have something to say, typically that it refuses the upload. The bytes of that answer sit in the socket while the worker sleeps on a condition variable that knows nothing about sockets.

Take an inactivity limit of 30000 ms, a queue that empties at second 0, a device that delivers its next piece at second 20, and a server that sends an error status at second 2. Under the present lines `wait_for` returns at second 20, and only then can curl get round to the socket. If the device delivers nothing at all, the callback returns `CURL_READFUNC_ABORT` at second 30 with `sinkStalled` set, and the status that came at second 2 has never been read.

libcurl has a tool for exactly this: a read callback may return `CURL_READFUNC_PAUSE`. Sending then stops until `curl_easy_pause` is called with `CURLPAUSE_CONT`, while receiving goes on. In the same example the callback returns at once at second 0, the worker goes to `curl_multi_poll`, and the poll wakes at second 2 because the socket is readable. What curl does with an early error status is its own decision, and it probably stops sending and ends the transfer. The point is that it gets the chance to decide.

One alternative is to keep the blocking wait but cut it into short slices. That does not work: a read callback has no way of saying "nothing yet" other than the pause, since returning 0 means the end of the upload. Another is to move the device to the worker, but the device belongs to the main thread, as `CurlStream.h` says. Only a regular file is read by the worker, through `readFile`, and that road stays as it is.

The body's direction keeps its blocking wait on purpose. The header promises that nothing more is read from the socket while the queue is full, and stopping curl inside the write callback is what makes that true. A paused receive would leave curl free to buffer data outside our cap. The upload has no such promise to keep, because a paused send holds nothing new.

Resuming needs care about threads. An easy handle that a multi handle is driving must not be touched from another thread, so the main thread cannot call `curl_easy_pause` itself. It can call `curl_multi_wakeup`, which is safe from any thread and which `requestStop` probably relies on already. So `feedUpload` queues its piece or sets `upEnd`, and then wakes the worker's poll if the upload is paused. The worker resumes the upload between two curl steps, in a new `continueUpload`.

A lost wake would hold up the upload until the poll runs out, as much as a second later, so the flag `upPaused` goes under the same mutex as `up` and `upEnd`. The callback finds the queue empty and sets the flag in one critical section, and `feedUpload` adds its piece and reads the flag in one critical section. Either the callback sees the piece, or `feedUpload` sees the flag. If the wake comes before the worker has reached its poll, libcurl remembers it and the next poll returns at once. Only the worker writes the flag, so the worker may read it without the lock.

`continueUpload` clears `upPaused` under the lock and calls `curl_easy_pause` after releasing it. The order matters twice. curl may run callbacks from inside that call, and `onUploadRead` takes the same mutex, so holding the lock there could deadlock. Such a callback might also pause the upload again, and clearing the flag afterwards would erase that new pause.

The time limit has to survive the move out of the callback. At the pause I note `upPauseEnds`, the current time plus `waitBound()`. `continueUpload` ends the transfer with `CURLE_ABORTED_BY_CALLBACK` and `sinkStalled` set once that moment has passed with the queue still empty and no end marked. That is the same flag the callback sets today for a wait that ran out, and `result()` should therefore still report it as timed out. curl's own low-speed check may now run during the pause as well, but it probably leads to the same failure, so whichever comes first does not matter.

The poll's fixed 1000 ms needs attention too. With an inactivity limit of 300 ms, the present `wait_for` gives up after 300 ms, but a one-second poll could notice the passed limit only at about 1000 ms. The new `pollTime` returns 1000 when nothing is paused, and otherwise the time left, clamped to between 0 and 1000. For the 300 ms limit the first poll sleeps at most 300 ms. The time left is rounded up to whole milliseconds, so that the last fraction of one does not become a run of zero-length polls.

The loop in `run` now has one more way to end, and a failed `curl_easy_pause` should end the transfer with its own code. Threading that through `result`, `ended` and `mc` would get muddled, so the loop moves into `drive`, which returns the code it ended with. The order of precedence stays: curl's finished message first, then a multi error unless we are stopping, then `CURLE_ABORTED_BY_CALLBACK`. There is one easy handle, so returning at the first `CURLMSG_DONE` is equivalent to keeping the last one. `run` keeps the locked part that hands over the last piece and sets `done`.

With the callback no longer waiting on `changed`, the two `changed.notify_all()` calls in `feedUpload` have nobody to reach on the upload's behalf, and the conditional wake replaces them. A stop still has to end a paused upload. The loop tests `stopping` on every round, and `requestStop` probably wakes the poll already, so a failed device read or an abort should not have to wait out the pause.

A test should use a device whose read blocks the main thread for a while, and a local server that answers with an error status after the first bytes and then closes. It should check that the server's status reaches the result even when the device outlasts the inactivity limit. Further cases are worth pinning down: an upload that pauses and resumes several times arrives whole and in order, and a device held up beyond a limit well under one second, with a silent server, ends as `timedOut`. The resumed case matters most, because a missed wake there would show only as a rare stall.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -94,6 +95,9 @@
     qsizetype upOffset = 0;
     std::atomic<qint64> upHeld{0};
     bool upEnd = false;
+    // The upload is paused in curl: its queue was empty when curl asked for more. Only the worker changes it
+    // (and so may read it without the mutex); this thread reads it to know whether to wake the worker's poll.
+    bool upPaused = false;
     bool wakePending = false;
     bool done = false;
     bool stop = false;
@@ -112,6 +116,7 @@
     // The worker only, until done.
     qint64 fileRead = 0;   // of an upload the worker reads itself
     bool fileFailed = false;
+    std::chrono::steady_clock::time_point upPauseEnds; // while upPaused: when the wait for a piece is given up
     QString fileError;
     QByteArray filling; // the piece being filled, outside the lock: the copy is most of the worker's work
     int pendingStatus = 0;
@@ -186,11 +191,14 @@
             // Within the cap too: only the worker lowers upHeld meanwhile, so the room read here is never more.
             const qint64 want = std::min<qint64>({pieceSize, heldCap - upHeld, setup.uploadSize - uploadRead});
             if (want <= 0) {
+                bool wake = false;
                 {
                     std::lock_guard lock(mutex);
                     upEnd = true;
+                    wake = upPaused;
                 }
-                changed.notify_all();
+                if (wake)
+                    curl_multi_wakeup(multi);
                 break;
             }
             // A buffer the worker is done with, when there is one: no piece is allocated afresh after the first few.
@@ -218,13 +226,17 @@
             uploadRead += n;
             if (setup.uploadRead)
                 setup.uploadRead(piece);
+            bool wake = false;
             {
                 std::lock_guard lock(mutex);
                 up.push_back(std::move(piece));
                 upHeld += n;
                 notePeak(downHeld + upHeld);
-            }
-            changed.notify_all();
+                wake = upPaused;
+            }
+            // The worker alone may touch the easy handle: it is woken, and resumes the upload itself.
+            if (wake)
+                curl_multi_wakeup(multi);
         }
     }
 
@@ -308,31 +320,70 @@
         return room;
     }
 
-    void run()
+    // Worker, between curl's steps: lets a paused upload go on once its queue has a piece or its end. Any
+    // answer but CURLE_OK ends the transfer with that code: nothing came within the wait's bound, or curl
+    // could not resume.
+    CURLcode continueUpload()
+    {
+        if (!upPaused)
+            return CURLE_OK;
+        {
+            std::lock_guard lock(mutex);
+            if (up.empty() && !upEnd) {
+                if (std::chrono::steady_clock::now() < upPauseEnds)
+                    return CURLE_OK;
+                sinkStalled = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            // Before curl resumes: a callback run from in there may pause the upload again.
+            upPaused = false;
+        }
+        // Without the lock, which those callbacks take.
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
+    // Worker: how long its poll may sleep, in milliseconds: a second, or less when a paused upload is given
+    // up sooner. Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+    int pollTime() const
+    {
+        if (!upPaused)
+            return 1000;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(upPauseEnds - std::chrono::steady_clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, 1000));
+    }
+
+    // Worker: drives the transfer until it ends or is stopped, and returns what it ended with.
+    CURLcode drive()
     {
         int running = 1;
         CURLMcode mc = CURLM_OK;
         while (!stopping) {
+            if (const CURLcode upload = continueUpload(); upload != CURLE_OK)
+                return upload;
             mc = curl_multi_perform(multi, &running);
             if (mc != CURLM_OK || running == 0)
                 break;
-            mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            mc = curl_multi_poll(multi, nullptr, 0, pollTime(), nullptr);
             if (mc != CURLM_OK)
                 break;
         }
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-        bool ended = false;
+        // Curl's own word on the transfer comes first, when it has one.
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                ended = true;
-            }
-        }
-        if (!ended && mc != CURLM_OK && !stopping) {
-            result = CURLE_RECV_ERROR;
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        if (mc != CURLM_OK && !stopping) {
             std::strncpy(errorText, curl_multi_strerror(mc), sizeof errorText - 1);
-        }
+            return CURLE_RECV_ERROR;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    void run()
+    {
+        const CURLcode result = drive();
         std::lock_guard lock(mutex);
         code = result;
         handOver(); // the last piece, whatever its size
@@ -397,17 +448,19 @@
         const qint64 room = qint64(size * count);
         if (s->setup.uploadFile >= 0)
             return s->readFile(buffer, room);
-        std::unique_lock lock(s->mutex);
-        const bool ready = s->changed.wait_for(lock, s->waitBound(),
-                                               [s] { return s->stop || !s->up.empty() || s->upEnd; });
+        std::lock_guard lock(s->mutex);
         if (s->stop)
             return CURL_READFUNC_ABORT;
-        if (!ready) {
-            s->sinkStalled = true;
-            return CURL_READFUNC_ABORT;
-        }
-        if (s->up.empty())
-            return 0;
+        if (s->up.empty()) {
+            if (s->upEnd)
+                return 0;
+            // The main thread is behind. Waiting for it here would stop curl altogether: an answer the server
+            // sends meanwhile, or the connection's end, would go unseen. So only the sending pauses, and the
+            // worker's loop resumes it (see continueUpload) or gives it up when the bound has passed.
+            s->upPaused = true;
+            s->upPauseEnds = std::chrono::steady_clock::now() + s->waitBound();
+            return CURL_READFUNC_PAUSE;
+        }
         QByteArray &front = s->up.front();
         const qint64 n = std::min<qint64>(room, front.size() - s->upOffset);
         std::memcpy(buffer, front.constData() + s->upOffset, size_t(n));
